The block coder's vector tests leave several boundary inputs unchecked. No four-byte varint is written or read, and the varint check does not load a number with more input behind it. The saved bit vectors are compared as bytes but not loaded again. Growing a bit vector, and reading or counting past its end, also need checks. For length vectors, a load into exactly enough room, and a count or minimum too large for 32 bits, should be covered. Please add these cases, because damaged or tightly sized chunks depend on exactly this behaviour.

The varint test is named WritesAndReadsEachLength, but its table jumps from 16384, which takes three bytes, straight to 0xFFFFFFFF, which takes five. No value in it takes four bytes, and neither the largest three-byte value nor the smallest five-byte value appears. An error in the threshold between three and four bytes, or between four and five, would probably show up only indirectly, if at all. I want both sides of each of those thresholds in the table, in the same form as 16383 and 16384.

The expected bytes follow from the encoding that the table already shows: seven bits to a byte, highest group first, with the low bit set on the last byte. 2097151 is three full groups, so it is FE FE FF, and 2097152 is a one followed by three zero groups, so it is 02 00 00 01. In the same way 268435455 is FE FE FE FF and 268435456 is 02 00 00 00 01. Under the present table 268435456 is never saved. With the new entries it is saved, loaded, and refused when its last byte is cut off, because the loop applies those checks to every entry.

The loop itself has a gap too. It loads each number from a buffer of exactly its size, or from one byte less, so a loader that consumed everything it was given would pass. In a real chunk a number is followed by other fields. I therefore load each number a second time with an FF byte behind it and expect the returned pointer to stop at the number's own end. FF is a useful extra byte because its seven value bits are all set, so a loader that read on into it would also produce a wrong value. Setting read back to 7 before this load keeps the value check meaningful.

The saving test for bit vectors compares the output with hex text and stops there. The interesting part of that format is that trailing zero bytes are left out, so the loader has to put them back. I load each saved form into a vector filled with ones. For the empty set the saved form is the single byte 00, and loading it for 20 rows must turn three bytes of ones into zeros. A count of zero over those rows then proves the clearing. For {3, 9} the saved form is 05 08 02, and the count must be 2 with both bits set, which shows that the dropped third byte came back as zero.

I also repeat that load with one byte less and expect null. For 00 this is an empty input, and for the other forms the announced byte count exceeds what is left. This matches how the varint loop treats its numbers, and it ties the refusal to the forms the saver really writes instead of to separately typed damaged text.

Growth needs a test of its own. The header says that bitvec_fit_ grows to a power of two of at least 8 bytes and that new bytes are zero, while bitvec_get answers false beyond size and bitvec_count stops at the smaller of size and the rows' bytes. I start from a vector with no bytes, fit it to 1, which gives 8 bytes, and set bit 63, the last one there is. Bit 64 must read as false, a count over 1000 rows must be 1, and a count over 56 rows must be 0, because those rows end one byte earlier.

Fitting the same vector to 9 bytes then gives 16. Bit 63 must survive the move, and bits 64 to 127 must all be false. I do not try to set a bit past the end, because bitvec_set asserts on that and the process would end.

For length vectors, the load without permission to grow is checked only where it fails: three elements into a limit of two. The nearest success is three elements into a limit of three, and a comparison that is off by one would refuse it unnoticed. I set the limit by hand again, since the fit may grant more than it is asked for, and I compare the elements as well as the returned pointer.

The list of bad length vectors has no count or minimum beyond 32 bits. A damaged number whose low 32 bits happened to be zero would be a weak choice for the count, since a zero count is refused anyway. I use 20 00 00 00 03 instead, which stands for 2^32 + 1. Cut to 32 bits it would be a count of 1, and with the two zero bytes behind it the input would load as the vector holding just 0. The minimum 20 00 00 00 01 after a count of 1 is 2^32, and it would cut down to the same vector. So both inputs are accepted by a loader that loses the overflow, and refused by a correct one.

I leave out two nearby cases on purpose. A length vector with an enormous count and width 0 might be refused or might run into the allocation limit, and the header does not settle which result the loader gives. The sum of a minimum and a difference that passes 32 bits is equally open. Both would have to be checked against the implementation first. What I do add rests on the documented behaviour and on the formats these tests already fix, so it should hold for the coder as it stands.

@@ -56,7 +56,9 @@
         const char* bytes;
     } cases[] = {{0, "00"},          {1, "01"},          {2, "05"},
                  {127, "FF"},        {128, "02 01"},     {300, "04 59"},
-                 {16383, "FE FF"},   {16384, "02 00 01"}, {0xFFFFFFFFu, "1E FE FE FE FF"}};
+                 {16383, "FE FF"},   {16384, "02 00 01"}, {2097151, "FE FE FF"},
+                 {2097152, "02 00 00 01"}, {268435455, "FE FE FE FF"}, {268435456, "02 00 00 00 01"},
+                 {0xFFFFFFFFu, "1E FE FE FE FF"}};
     for (const auto& c : cases)
     {
         unsigned char out[SLICK_VARINT_MAX] = {0};
@@ -70,6 +72,12 @@
         EXPECT_EQ(c.value, read);
         // Cut by a byte, a number is no number.
         EXPECT_EQ(nullptr, slick_varint_load(bytes.data(), bytes.size() - 1, &read)) << c.value;
+        // Input behind the number is left alone.
+        Bytes longer = bytes;
+        longer.push_back(0xFF);
+        read = 7;
+        EXPECT_EQ(longer.data() + bytes.size(), slick_varint_load(longer.data(), longer.size(), &read)) << c.value;
+        EXPECT_EQ(c.value, read);
     }
     // Past 32 bits, or past five bytes, the input is damaged.
     uint32_t read = 0;
@@ -104,6 +112,18 @@
         unsigned char out[16];
         const unsigned char* end = bitvec_save(&holder.bits, out, 20);
         EXPECT_EQ(c.saved, ToHex(out, static_cast<size_t>(end - out)));
+        // Read back over ones, so that the zero bytes left out must come from the load.
+        VectorFree loaded;
+        bitvec_fit(&loaded.bits, 3);
+        memset(loaded.bits.data, 0xFF, loaded.bits.size);
+        EXPECT_EQ(end, bitvec_load(&loaded.bits, out, static_cast<unsigned long>(end - out), 20)) << c.saved;
+        EXPECT_EQ(c.set.size(), bitvec_count(&loaded.bits, 20)) << c.saved;
+        for (unsigned int bit : c.set)
+        {
+            EXPECT_TRUE(bitvec_get(&loaded.bits, bit)) << bit;
+        }
+        // One byte short is refused.
+        EXPECT_EQ(nullptr, bitvec_load(&loaded.bits, out, static_cast<unsigned long>(end - out) - 1, 20)) << c.saved;
     }
 }
 
@@ -126,6 +146,30 @@
     {
         const Bytes bytes = Hex(bad);
         EXPECT_EQ(nullptr, bitvec_load(&holder.bits, bytes.data(), bytes.size(), 16)) << bad;
+    }
+}
+
+TEST(SlickBitvec, GrowsWithZeroesAndEndsAtItsSize)
+{
+    VectorFree holder;
+    // Without any bytes no bit is set.
+    EXPECT_FALSE(bitvec_get(&holder.bits, 0));
+    EXPECT_EQ(0u, bitvec_count(&holder.bits, 20));
+    bitvec_fit(&holder.bits, 1);
+    ASSERT_EQ(8u, holder.bits.size);
+    // Bit 63 is the last of eight bytes; bit 64 lies past them and reads as not set.
+    bitvec_set(&holder.bits, 63);
+    EXPECT_TRUE(bitvec_get(&holder.bits, 63));
+    EXPECT_FALSE(bitvec_get(&holder.bits, 64));
+    // The count stops at the size for more rows, and 56 rows end a byte before the set bit.
+    EXPECT_EQ(1u, bitvec_count(&holder.bits, 1000));
+    EXPECT_EQ(0u, bitvec_count(&holder.bits, 56));
+    bitvec_fit(&holder.bits, 9);
+    ASSERT_EQ(16u, holder.bits.size);
+    EXPECT_TRUE(bitvec_get(&holder.bits, 63));
+    for (unsigned int bit = 64; bit < 128; ++bit)
+    {
+        EXPECT_FALSE(bitvec_get(&holder.bits, bit)) << bit;
     }
 }
 
@@ -177,9 +221,18 @@
     const Bytes three = Hex("07 07 03 C8 01");
     EXPECT_EQ(nullptr, ulenvec_load(&holder.vector, three.data(), three.size(), false));
     EXPECT_EQ(three.data() + three.size(), ulenvec_load(&holder.vector, three.data(), three.size(), true));
-    // In turn: a zero count, no input, a missing minimum, a missing width, and a width of 33 bits.
-    // The last has bytes enough behind it, so the width itself is the reason.
-    for (const char* bad : {"00", "", "07", "07 07", "03 00 21 00 00 00 00 00 00 00 00 00"})
+    // Room for exactly the count is enough without growing.
+    VectorFree exact;
+    ulenvec_fit(&exact.vector, 3);
+    exact.vector.limit = 3;
+    EXPECT_EQ(three.data() + three.size(), ulenvec_load(&exact.vector, three.data(), three.size(), false));
+    EXPECT_EQ((std::vector<uint32_t>{3, 4, 10}), Elements(exact.vector));
+    // In turn: a zero count, no input, a missing minimum, a missing width, a count of 2^32 + 1, a
+    // minimum of 2^32, and a width of 33 bits. Cut to 32 bits, that count and that minimum would
+    // each give the valid vector of one 0. The last has bytes enough behind it, so the width
+    // itself is the reason.
+    for (const char* bad : {"00", "", "07", "07 07", "20 00 00 00 03 00 00", "01 20 00 00 00 01 00",
+                            "03 00 21 00 00 00 00 00 00 00 00 00"})
     {
         const Bytes bytes = Hex(bad);
         EXPECT_EQ(nullptr, ulenvec_load(&holder.vector, bytes.data(), bytes.size(), true)) << bad;
